The orientation cue tests leave gaps where a wrong letter or parameter would go unnoticed. The oblique side letters are checked only for a half-right-angle turn about z, so neither the order of the two letters nor a volume stored at a tilt is covered. The title check stops at the word "brightness", ignoring that value, the offset and the scale. Nothing confirms that the cue key brings the letters back, or that a set orientation can be read back. Please cover these cases, and check that opposite window edges name opposite patient sides.

The side letters tell a viewer which way the patient faces, so a wrong letter is worse than no letter. The table of cases has one oblique entry, RAS turned 45 degrees about z, and beside it a 20 degree turn that must give a single letter per edge. At 45 degrees the two components are equal apart from rounding, so that entry says little about which letter should come first. It also leaves a wide range between 20 and 45 degrees in which the second letter could start to appear.

Take the right edge for RAS turned by {0, 0, 60}. The convention that the 45 degree entry shows turns the right edge from R towards P, so at 60 degrees the direction has 0.5 along R and about 0.87 along P. The header says that the second letter is for a side oblique to the first, so P leads and the answer is "PR". An implementation that always put the edge's own axis first would answer "RP" here, yet it would satisfy both the 45 and the 20 degree entries. With the new entry it fails, because "PR" is expected at the right and "RA" at the top.

I add a 25 degree turn as well, where the smaller component is about 0.42, above the sine of 22.5 degrees, which is about 0.38. Together with the 20 degree entry, this confines the threshold to a narrow band without testing the exact boundary, where rounding would decide. Turns of 30 degrees about x and about y then check the other two axes singly. About x the top edge leans from A towards I, and about y the right edge leans from R towards S. In each case the edge that lies along the axis of the turn keeps its single letter.

Those entries put the obliqueness in the rotation, but it can also come from the file. A tilted orientation with 0.8 and 0.6 as its components has columns that are unit and orthogonal, as the header requires, and it needs no trigonometry in the test. Its y axis points 0.8 towards A and 0.6 towards S, so the unturned top edge is "AS" and the bottom edge is "PI". Turning it by 36.87 degrees about x cancels the tilt, and the top edge becomes plain "A". That second entry checks that the rotation and the stored orientation combine in the right sense, because a turn of the wrong sign would double the tilt instead.

Hand-worked letters for compound rotations are laborious and easy to get wrong, so for those I prefer a property. Whatever the turn, the left edge looks exactly opposite to the right edge, and the bottom edge opposite to the top. The sizes of the components are therefore the same, the letters keep their order, and each one is replaced by its opposite. Four angles on each of three axes over four orientations give 256 combinations. The property alone would accept empty strings on both sides, and it cannot tell a consistent swap of all letters from the truth, so it complements the table and does not replace it.

The test of the letters presses the key twice but checks the state only after the first press. The second call to toggleSideLetters is followed directly by setCuesEnabled(false), after which the letters are hidden in any case. A toggle that could only switch them off would pass. I check that they are shown again after the second press. I also check that cuesEnabled stays true after the first press, since the header makes the key responsible for the letters and not for the cues as a whole.

The header also declares cueOrientationKnown and cueOrientation, so a short test sets an orientation and reads it back. I use the permuted one because it differs from its own transpose, so a swap of rows and columns would show. After setCueOrientation(nullptr) both must report that nothing is known.

In the title test, the expected prefix ends right after "brightness ", and the later searches look only at jitter and the walk order. If the title printed the offset where the scale belongs, the test would still pass. I give brightness 1.3, transferOffset 0.25 and transferScale 1.5, which are all different, and expect "density 0.30, brightness 1.30, offset 0.25, scale 1.50, jitter off, front to back" within the title. This also covers the "jitter off" wording, which the present searches do not reach. I leave the names of the other two render modes alone, because the header does not spell out their wording.

These are process-wide variables, so the title test has to save the three additional values and put them back, as it already does for renderMode and density. The new orientation tests end with the orientation unknown, in keeping with the tests around them. Only the tests change, and the existing expectations all stay. What still has to be confirmed by a run is that the implementation, which I take from its header, agrees with the new expectations.

@@ -24,6 +24,16 @@
 constexpr std::array<double, 9> kRas = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::array<double, 9> kPermuted = {-1, 0, 0, 0, 0, 1, 0, -1, 0};
 constexpr std::array<double, 9> kLas = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+// RAS storage tilted about x by a 3-4-5 triangle's angle: j anterior and up.
+constexpr std::array<double, 9> kTilted = {1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8};
+
+// The sides opposite those named: "LA" for "RP".
+std::string oppositeSides(std::string sides) {
+    const std::string from = "RLAPSI";
+    const std::string to = "LRPAIS";
+    for (char& side : sides) side = to.at(from.find(side));
+    return sides;
+}
 
 TEST(OrientationCues, EachEdgeNamesThePatientSideItFaces) {
     const Case cases[] = {
@@ -40,6 +50,14 @@
         {"RAS turned 45 degrees about z", kRas, {0, 0, 45}, "RP", "AR", "LA", "PL"},
         // Under 22.5 degrees off: one side.
         {"RAS turned 20 degrees about z", kRas, {0, 0, 20}, "R", "A", "L", "P"},
+        // Over 22.5 degrees off: both sides, the nearer one first.
+        {"RAS turned 25 degrees about z", kRas, {0, 0, 25}, "RP", "AR", "LA", "PL"},
+        {"RAS turned 60 degrees about z", kRas, {0, 0, 60}, "PR", "RA", "AL", "LP"},
+        {"RAS turned 30 degrees about x", kRas, {30, 0, 0}, "R", "AI", "L", "PS"},
+        {"RAS turned 30 degrees about y", kRas, {0, 30, 0}, "RS", "A", "LI", "P"},
+        // A tilt of the storage shows unturned, and a turn can undo it.
+        {"tilted unturned", kTilted, {0, 0, 0}, "R", "AS", "L", "PI"},
+        {"tilted turned back", kTilted, {36.87f, 0, 0}, "R", "A", "L", "P"},
     };
     for (const Case& c : cases) {
         setCueOrientation(c.orientation.data());
@@ -52,6 +70,36 @@
     EXPECT_EQ(sideAt(WindowEdge::Right, {0, 0, 0}), "");
 }
 
+TEST(OrientationCues, OppositeEdgesNameOppositeSides) {
+    const std::array<float, 4> angles = {0.0f, 35.0f, 110.0f, 200.0f};
+    for (const auto& orientation : {kRas, kPermuted, kLas, kTilted}) {
+        setCueOrientation(orientation.data());
+        for (float x : angles) {
+            for (float y : angles) {
+                for (float z : angles) {
+                    const float3 turn = {x, y, z};
+                    EXPECT_EQ(sideAt(WindowEdge::Left, turn),
+                              oppositeSides(sideAt(WindowEdge::Right, turn)))
+                        << x << " " << y << " " << z;
+                    EXPECT_EQ(sideAt(WindowEdge::Bottom, turn),
+                              oppositeSides(sideAt(WindowEdge::Top, turn)))
+                        << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
+    setCueOrientation(nullptr);
+}
+
+TEST(OrientationCues, TheOrientationReadsBackUntilItIsUnknown) {
+    setCueOrientation(kPermuted.data());
+    EXPECT_TRUE(cueOrientationKnown());
+    EXPECT_TRUE(cueOrientation() == kPermuted);
+    setCueOrientation(nullptr);
+    EXPECT_FALSE(cueOrientationKnown());
+    EXPECT_FALSE(cueOrientation().has_value());
+}
+
 TEST(OrientationCues, LettersNeedTheCuesOnAnOrientationAndTheKey) {
     setCueOrientation(nullptr);
     setCuesEnabled(true);
@@ -60,7 +108,9 @@
     EXPECT_TRUE(sideLettersShown());
     toggleSideLetters();
     EXPECT_FALSE(sideLettersShown());
+    EXPECT_TRUE(cuesEnabled());  // the key hides the letters alone
     toggleSideLetters();
+    EXPECT_TRUE(sideLettersShown());
     setCuesEnabled(false);
     EXPECT_FALSE(sideLettersShown());
     setCueOrientation(nullptr);
@@ -69,6 +119,9 @@
 TEST(OrientationCues, TheTitleSaysTheModeAndParameters) {
     const RenderMode mode = renderMode;
     const float d = density;
+    const float b = brightness;
+    const float offset = transferOffset;
+    const float scale = transferScale;
     renderMode = RenderMode::Shaded;
     density = 0.3f;
     jitter = true;
@@ -78,8 +131,20 @@
     EXPECT_NE(title.find("jitter on, back to front"), std::string::npos) << title;
     frontToBack = true;
     EXPECT_NE(cueTitle().find("jitter on, front to back"), std::string::npos) << cueTitle();
+    // Different values, so that none can stand in another's place.
+    brightness = 1.3f;
+    transferOffset = 0.25f;
+    transferScale = 1.5f;
+    jitter = false;
+    EXPECT_NE(cueTitle().find("density 0.30, brightness 1.30, offset 0.25, scale 1.50, "
+                              "jitter off, front to back"),
+              std::string::npos)
+        << cueTitle();
     renderMode = mode;
     density = d;
+    brightness = b;
+    transferOffset = offset;
+    transferScale = scale;
     jitter = false;
     frontToBack = false;
 }
